The window tests check that a form can refuse to unload from Form_QueryUnload, but not from Form_Unload, which may also cancel. Cover a refusal at that second step: the window must stay loaded and visible, and a later unload must still succeed.

Form::unload runs two handlers, Form_QueryUnload and Form_Unload, and either may cancel by setting Cancel. frmSample can refuse only in the first: its refuseUnloads counter is read in Form_QueryUnload, which sets Cancel to 1 and counts down. The sample form has no way to agree to the query and then refuse in Form_Unload, so a regression that ignored Cancel from the second handler would probably go unnoticed here.

I give frmSample a second counter, refuseFormUnloads, and an override of Form_Unload that uses it just as Form_QueryUnload uses refuseUnloads. Reusing refuseUnloads for both handlers would not work: with the value 1, Form_QueryUnload would use up the refusal and Form_Unload would have nothing left to refuse. A separate form class would also do, but it would repeat the controls and the queried list for the sake of one handler. The new counter starts at 0, so a test that leaves it alone gets a Form_Unload that cancels nothing, as the base class does.

The new test shows the form, sets refuseFormUnloads to 1 and calls unload() twice. On the first call refuseUnloads is 0, so Form_QueryUnload records UnloadMode::FromCode and agrees. Form_Unload then sets Cancel to 1 and lowers its counter to 0, and unload() returns false. With the present class the same first call would return true, because nothing in the form refuses. On the second call both counters are 0 and the window goes.

The test should pin down more than the return value. The form must still be loaded and its window visible after the refusal, because a window hidden too early would be a half-finished unload. The second call matters too: a refusal must not leave the form stuck as if it were still unloading. Finally, queried must hold two FromCode entries, which shows that the refused request had passed through Form_QueryUnload and that the next one asks it again.

@@ -31,6 +31,7 @@
     bool bCancelled = false;
     int loads = 0;
     int refuseUnloads = 0; // how many unloads QueryUnload refuses
+    int refuseFormUnloads = 0; // how many unloads Form_Unload refuses once QueryUnload has agreed
     // Gets an entry for each query, including the refused ones.
     QList<UnloadMode> queried;
     // Keeps the form's and the text box's key events in one list, so their order can be checked.
@@ -65,6 +66,13 @@
             Cancel = 1;
         }
     }
+    // The second handler that may keep the window, with a count of its own.
+    void Form_Unload(int& Cancel) override {
+        if (refuseFormUnloads > 0) {
+            refuseFormUnloads--;
+            Cancel = 1;
+        }
+    }
 };
 
 // Handlers that would touch the form's own members, taken with the form and with the window as
@@ -187,6 +195,20 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(FormWindowTest, FormUnloadMayRefuseAfterQueryUnloadAgreed) {
+    auto& form = FormRegistry::defaultInstance<frmSample>();
+    form.show();
+    form.refuseFormUnloads = 1;
+    EXPECT_FALSE(form.unload());
+    ASSERT_TRUE(form.isLoaded());
+    EXPECT_TRUE(form.window()->isVisible());
+    // The refusal is spent, so the next request goes through.
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.isLoaded());
+    // QueryUnload was asked both times and agreed both times.
+    EXPECT_EQ(form.queried, (QList<UnloadMode>{UnloadMode::FromCode, UnloadMode::FromCode}));
+}
+
 TEST_F(FormWindowTest, UnloadKeepsVariablesReleaseResetsThem) {
     auto& form = FormRegistry::defaultInstance<frmSample>();
     form.load();
